When replacing the resolver file fails partway through the write, the host's file can be left damaged while its fresh backup is deleted and the log claims DNS is unchanged. A failed replacement must not cost the host its DNS settings.

When writeFileAtomically fails on confPath, replace logs "DNS left unchanged" and, if tookBackup is set, removes the backup at once. That is correct only if the failure came before the target was touched. A resolver file that is a mount point cannot be renamed over, so writeFileAtomically probably falls back to writing through the existing file. Such a write can stop halfway, for example when the filesystem behind the mount is full. The host's file then holds a mixture of old and new bytes, and the only complete copy of its settings is deleted.

I want replace to check the file after a failure instead of assuming. Reading it again through readCurrent and comparing kind and data with current.state tells the two situations apart. I don't want to attempt a restore after every failure: if the directory simply refuses writes, the restore would fail too, and a backup that is no longer needed would stay behind. Simply keeping the backup whenever the write fails is not enough either, because the host would be left with a damaged file until some later recovery.

Suppose the host's file is "nameserver 10.0.0.1" and this call has just taken the backup. If the write fails before touching the file, both the present and the new logic log "DNS left unchanged", remove the backup and return false. If the write stops after a few bytes, the present logic does exactly the same over a damaged file. The new logic finds different data, logs that the earlier settings are being put back, and restores current.state. It removes the backup only if that restore succeeds.

A file that cannot be read back counts as changed, so the backup survives unless the restore works. Restoring from current.state rather than from the stored backup also covers a second replacement, where the file held our previous content: that content returns, and the older backup stays because tookBackup is false. errno has to be saved before the file is read again, or the log could name the wrong error. A test should pin down that an untouched file still leads to the backup's removal, and, where a mount can be set up, that a partial write ends with the original bytes in place.

@@ -227,6 +227,13 @@
     current.ours = resolvIsOurs(current.state.data);
   }
   return err;
+}
+
+// Whether the file still is what state records. False when it can not be read: a write that
+// failed half way is not to be taken for one that never started.
+bool stillHolds(const std::string& path, const ResolvBackup& state) {
+  CurrentFile now;
+  return readCurrent(path, now) == 0 && now.exists && now.state.kind == state.kind && now.state.data == state.data;
 }
 
 enum class BackupState { Absent, Valid, Corrupt, Unreadable };
@@ -356,8 +363,13 @@
     logDirect(LOG_E, "resolv: dns server entry rejected: %s", hexEncode(entry).c_str());
   }
   if (!writeFileAtomically(confPath, content, 0644)) {
-    logDirect(LOG_E, "resolv: can not write %s: %s; DNS left unchanged", confPath.c_str(), strerror(errno));
-    if (tookBackup) {
+    err = errno;
+    // Written in place (a mount point), the file may hold a part of the new content by now.
+    bool intact = stillHolds(confPath, current.state);
+    logDirect(LOG_E, "resolv: can not write %s: %s; %s", confPath.c_str(), strerror(err),
+              intact ? "DNS left unchanged" : "putting the earlier settings back");
+    // Our backup goes only once the host's settings stand again; until then it is their last copy.
+    if ((intact || restoreBackup(confPath, current.state)) && tookBackup) {
       removeBackup(backupPath);
     }
     return false;
